Tidy up how event sounds are looked up and started. The steps of finding a player on PATH, starting it detached and swallowing a failed start are written out twice, once for wave files and once for theme sounds. The event lookup also hands its result back through two pointer arguments that both of its callers must declare first. The quiet-failure rule should live in one place, and the lookup should simply return what it finds, so that the two cannot drift apart. Which sound plays, with which player, and what eventSound() answers must stay as they are.

There are two kinds of repetition here. playHostFile() asks process::detail::onPath() for a program, skips an empty answer, calls spawnDetached() inside a try block and ignores Error. The end of playEvent() does the same for canberra-gtk-play with different arguments. The rule that a missing sound must not disturb the caller is therefore implemented twice but explained only at playHostFile(). Someone who changes how a failed start is treated can easily change one copy and miss the other.

The second repetition comes from the signature of lookUp(). It returns void and writes through two QByteArray pointers, so eventSound() and playEvent() both begin by declaring two empty arrays and passing their addresses. The unmapped case also works only because those arrays start out empty: lookUp() falls out of its loop without touching them. That is correct today, but it rests on each caller's declarations instead of on the function itself.

For the players I add startPlayer(), which takes a program name and an argument list. It returns false when the program is not on PATH and true otherwise, including when spawnDetached() throws. That second part matters, because playHostFile() currently returns after its first found player even if starting it fails, so aplay is tried only where paplay is absent. If the helper reported a failed start as false, the loop would go on to aplay, which is a change of behaviour nobody wants here. I state this meaning in the helper's comment, since a bool from a function that starts something is easily read as success.

I keep the onPath() call outside the try block, where both copies have it now. Moving it inside would widen what is swallowed, and a simplification should not do that silently. The theme branch ignores the helper's result, because there is no second theme player to fall back to: an absent canberra-gtk-play and a failed start both end quietly, as at present.

For the lookup I return a small aggregate, SoundSource, with the members file and themeId. A std::pair would be shorter, but two QByteArray values called first and second are easy to swap, and one of them is a host path while the other is a theme id. A std::variant would express that at most one is set, but both callers already test for emptiness, so it would add more code than it saves. Structured bindings let them keep the names file and themeId, and the lines that test those names barely change. The code already relies on class template argument deduction for std::lock_guard, so the language level is sufficient.

Take systemstart, whose entry has nullptr as its file and desktop-login as its theme id. Today lookUp() leaves file empty and writes desktop-login through the second pointer; eventSound() then answers theme:desktop-login, and playEvent(), when it may play, starts canberra-gtk-play with -i and desktop-login. With the new lines lookUp() returns an empty file and desktop-login, and both callers reach the same results. For an event named 0, which has no entry, the loop finds no match and the final return gives two empty arrays. eventSound() answers an empty string and playEvent() starts nothing, which is again what happens now.

In playEvent() the file is still tested first and returns through playHostFile(), and the theme id is used only when it is not empty. The check on record() stays ahead of the lookup, so an event without a sound is still recorded. No public signature changes, so callers such as the clock and the splash screen need no adjustment.

Existing tests already compare eventSound() with expected values, including theme:menu-popup for MenuPopup, and they cover the lookup through both of its outcomes that matter to callers. The player search is harder to pin down, since the tests mute playback. A worthwhile test would put a paplay that cannot be executed and a working aplay on a private PATH, then check that aplay is not started.

@@ -47,19 +47,25 @@
     {u"systemstart", nullptr, "desktop-login"},
 };
 
+// Starts a player from PATH; false only when it is absent there. A failed start gives true as
+// well: its error is swallowed because a missing sound must not disturb the caller.
+bool startPlayer(const char* player, const QList<QByteArray>& args)
+{
+    const QByteArray program = process::detail::onPath(player);
+    if (program.isEmpty()) return false;
+    try {
+        process::detail::spawnDetached(program, args);
+    } catch (const Error&) {
+    }
+    return true;
+}
+
 // The first player found on PATH gets the file, and the search ends there even if starting it
-// fails: aplay is tried only where paplay is absent. The error is swallowed because a missing
-// sound must not disturb the caller.
+// fails: aplay is tried only where paplay is absent.
 void playHostFile(const QByteArray& host)
 {
     for (const char* player : {"paplay", "aplay"}) {
-        const QByteArray p = process::detail::onPath(player);
-        if (p.isEmpty()) continue;
-        try {
-            process::detail::spawnDetached(p, {host});
-        } catch (const Error&) {
-        }
-        return;
+        if (startPlayer(player, {host})) return;
     }
 }
 
@@ -68,7 +74,12 @@
 namespace {
 
 // The host sound file of an event, or else its theme id; both empty when unmapped.
-void lookUp(const QString& eventName, QByteArray* file, QByteArray* themeId)
+struct SoundSource {
+    QByteArray file;
+    QByteArray themeId;
+};
+
+SoundSource lookUp(const QString& eventName)
 {
     // Case does not matter: "menupopup" finds VNS2.WAV when the program folder has it, else gives
     // "menu-popup". At most one of the two results is set, so callers test the file first.
@@ -77,14 +88,11 @@
         if (e.file) {
             const QByteArray folder = fs::detail::programHostFolder();
             const QByteArray name = fs::detail::matchName(folder, QString::fromUtf16(e.file));
-            if (!name.isEmpty()) {
-                *file = fs::detail::join(folder, name);
-                return;
-            }
+            if (!name.isEmpty()) return {fs::detail::join(folder, name), {}};
         }
-        *themeId = e.themeId;
-        return;
+        return {{}, e.themeId};
     }
+    return {};
 }
 
 } // namespace
@@ -93,8 +101,7 @@
 // ignores muting.
 QString eventSound(const QString& eventName)
 {
-    QByteArray file, themeId;
-    lookUp(eventName, &file, &themeId);
+    const auto [file, themeId] = lookUp(eventName);
     if (!file.isEmpty()) return fs::classicPath(file);
     return themeId.isEmpty() ? QString() : QStringLiteral("theme:") + QString::fromLatin1(themeId);
 }
@@ -103,16 +110,9 @@
 {
     // Recording comes before the lookup, so an event without a sound is listed too.
     if (!record(QStringLiteral("event:") + eventName)) return;
-    QByteArray file, themeId;
-    lookUp(eventName, &file, &themeId);
+    const auto [file, themeId] = lookUp(eventName);
     if (!file.isEmpty()) return playHostFile(file);
-    if (themeId.isEmpty()) return;
-    const QByteArray player = process::detail::onPath("canberra-gtk-play");
-    if (player.isEmpty()) return;
-    try {
-        process::detail::spawnDetached(player, {"-i", themeId});
-    } catch (const Error&) {
-    }
+    if (!themeId.isEmpty()) startPlayer("canberra-gtk-play", {"-i", themeId});
 }
 
 void playFile(const QString& classicPath)
